The connect benchmark can only measure a generated catalogue, whose size is the one thing a caller may choose. A real catalogue has its own proportions of topics, groups and texts, so its timings cannot be taken today. Please add `--catalogue FOLDER`, also accepted as `--catalogue=FOLDER`, to run on the Top.cds, Obj.cds and Func.cds in an existing folder, leaving that folder unchanged. Combining it with `--functions`, or giving unreadable files, should end the program with a clear message, as should a failed copy into the program folder. The connect run's results should also report the function count.

The benchmark decides what it measures in `main`. It takes `--functions` out of the arguments, and after the temporary folder exists it always runs `CatalogueGenerator(g_functions, 1).writeFiles(catalogue)`. The seed is fixed at 1, and `CatalogueFolder()` always returns a path below `g_dir`. The number of functions is therefore the only property of the data that a caller can vary.

That is a real limit, because the generator has a fixed shape: it makes about one group per ten functions and one topic per thousand, and its text lengths follow one chosen distribution. A catalogue with few functions and very long texts, or with many more groups, may spend its time in different steps of the run. Timings for such data cannot be obtained by changing `--functions`.

The way it fails today is also misleading. Suppose somebody passes `--catalogue /data/lib`. `TakeCountOption` looks only for `--functions`, so both strings stay in `argv` and go on to `QApplication` and `benchmark::Initialize`. Nothing in `main` checks for leftover arguments afterwards. `g_functions` keeps its 100000, and the figures that follow belong to the generated catalogue. With the new option, the same command sets `g_catalogue` to `/data/lib`, and the generator is not called at all.

`CatalogueFolder()` is the right place to switch, because the import and the copy into the program folder both build their paths from it. If it returns the given folder when there is one, neither of them has to know where the data comes from. The alternative is to copy the given files into the temporary `catalogue` folder first. That would need a second copy of possibly large files and would gain nothing, since those files are only read.

I take the option out of `argv` in the same manner as the numeric one, so the benchmark library does not see it. `TakeCountOption` returns a number, so a folder needs a small text counterpart in this file. Benchmark flags on the same command line are usually written with an equals sign, so I accept that form as well. Otherwise `--catalogue=/data/lib` would slip through and silently measure generated data again. A missing or empty value ends the program with "--catalogue needs a value".

The two options contradict each other, because an existing catalogue already has a size. Ignoring `--functions` quietly would leave the caller guessing which option won, so I refuse the combination. `TakeCountOption` receives `argc` by reference and removes what it takes. Comparing `argc` before and after the call therefore shows whether the option was present, even when its value happens to equal the default of 100000.

The folder name needs some care with its encoding. The options are read before `QApplication` exists, and the application object may be what sets up the locale that file name decoding relies on. I keep the raw bytes as a `std::string` and call `QFile::decodeName` only after the application has been constructed. The folder is then made absolute, so the paths handed to the server program do not depend on the current directory.

The given files should be checked before anything costly happens. `Fail` ends the process with `std::exit`, which does not run the destructors of local objects in `main`, so a `QTemporaryDir` that already exists would be left on disk. I therefore do the check before `dir` is constructed. A wrong folder name or a damaged file then leaves nothing behind.

For the check I read each file with `ReadPacketFile` instead of asking `WorkingCopies::Usable`. `Usable` answers only yes or no, whereas `ReadPacketFile` raises an error with the reason and also gives the record count that I want to report. A `PacketError` text does not name its file, so I put the path in front of it. A 0-byte file raises nothing and comes back as an empty `Packet`, so that case needs its own message. The packets are read one at a time and released before any measurement begins.

The count from `Func.cds` goes into `g_functions`, so the value describes whichever catalogue is in use. As an example, take a folder whose three files hold 12, 340 and 2500 records. The program prints the folder with 12 topics and 340 groups, and `g_functions` becomes 2500. For a generated catalogue no such line appears, and `g_functions` stays the requested number.

I also add a `functions` counter to the connect run, next to `working_copies_MB`. Once catalogues can differ in more than one dimension, a result saved to a file should say how many functions it covers, because megabytes alone do not tell. This counter appears for generated catalogues too. It is a visible addition to the output, but it leaves the existing counters as they are.

Copying the files into the program folder deserves more attention than it gets now, because the result of `QFile::copy` is ignored. With a given folder, a full temporary disk is a plausible failure, and the client would then start without one of its sets. I check the result and stop with the name of the file. `QFile::copy` also carries over the source's permissions, so files from a read-only archive would arrive read-only. I add owner write permission to each copy, which makes it an ordinary working file and does not touch the source.

I leave some things to the server's import. It probably rejects a file that is a valid packet but belongs to another set, and `RunTool` already turns a failing exit code into a message that includes the tool's error output. Repeating a schema check here would duplicate rules that this benchmark does not own. Whether the import's message is clear enough for two swapped files still has to be checked.

A few direct runs should pin this down. With no option, and with `--functions 1000`, the catalogue must still be generated as before. Both spellings of `--catalogue` must lead to the same folder, and the three source files must be byte-identical after the run. A missing folder, a 0-byte `Obj.cds`, a truncated `Func.cds`, an absent value and the combination with `--functions` must each end with status 1 and a message on stderr. Apart from the missing folder, a file error must name the file concerned.

@@ -7,7 +7,11 @@
 // split further into the check of each working copy and the copies themselves. The baseline
 // is plain read() of the three working copies.
 //
-//   bench_connect [--functions N] [google benchmark flags]
+// With --catalogue the run uses an existing catalogue instead of a generated one: FOLDER
+// holds its Top.cds, Obj.cds and Func.cds, which are read and copied but never changed. Such
+// a catalogue has its own size, so --functions cannot be given together with it.
+//
+//   bench_connect [--functions N | --catalogue FOLDER] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +36,7 @@
 #include "BenchSystem.h"
 #include "exchange/WorkingCopies.h"
 #include "platform/ClientDataSet.h"
+#include "platform/Packet.h"
 #include "tests/support/ScriptedUserSeam.h"
 #include "tools/CatalogueGenerator.h"
 #include "ui/TForm1.h"
@@ -42,10 +47,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::uint64_t g_functions = 100000;
-QTemporaryDir* g_dir = nullptr;  // the generated catalogue and the server's database
+QTemporaryDir* g_dir = nullptr;  // the client's folder, the database, a generated catalogue
+QString g_catalogue;             // the folder of an existing catalogue; empty: generated
 QString g_host;                  // "127.0.0.1:PORT" of the running server
 
 QString CatalogueFolder() {
+    if (!g_catalogue.isEmpty())
+        return g_catalogue;
     return g_dir->path() + "/catalogue";
 }
 QString ProgramFolder() {
@@ -63,6 +71,75 @@
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
         Fail("Vizivozez " + arguments.join(' ').toStdString() + ": " +
              tool.readAllStandardError().toStdString());
+}
+
+// Takes "NAME TEXT" or "NAME=TEXT" out of argv (so that Google Benchmark does not see it) and
+// returns TEXT, or "" when the option is not given. An option without a text is an error.
+std::string TakeTextOption(int& argc, char** argv, const char* name) {
+    const std::string joined = std::string(name) + "=";
+    std::string text;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            text = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, joined.size(), joined) == 0) {
+            text = argument.substr(joined.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (text.empty())
+            Fail(std::string(name) + " needs a value");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
+
+// The number of records in one file of an existing catalogue. A file that is missing, empty
+// or damaged ends the program with the file's name and the reason.
+std::uint64_t CountRecords(const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    std::uint64_t records = 0;
+    try {
+        const kodrun::Packet packet = kodrun::ReadPacketFile(file);
+        if (packet.empty())
+            Fail(file + ": the file is empty");
+        records = packet.recordCount();
+    } catch (const kodrun::Error& error) {
+        Fail(file + ": " + error.what());
+    }
+    return records;
+}
+
+// Makes an existing catalogue the one that the benchmarks run on. Its files are checked here,
+// before the temporary folder is made and the server is started.
+void UseCatalogue(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        Fail("no such catalogue folder: " + folder.toStdString());
+    g_catalogue = info.absoluteFilePath();
+    const std::uint64_t topics = CountRecords(g_catalogue + "/Top.cds");
+    const std::uint64_t groups = CountRecords(g_catalogue + "/Obj.cds");
+    g_functions = CountRecords(g_catalogue + "/Func.cds");
+    std::printf("catalogue folder: %s (%llu topics, %llu groups)\n",
+                QFile::encodeName(g_catalogue).constData(),
+                static_cast<unsigned long long>(topics),
+                static_cast<unsigned long long>(groups));
+}
+
+// The client starts with the catalogue as its working copies. A copy takes over the
+// permissions of its source, which may be read-only in an existing catalogue; the working
+// copies are always writable.
+void CopyToProgramFolder() {
+    QDir().mkpath(ProgramFolder() + "/ARC/LastInfo");
+    for (const char* name : {"Top.cds", "Obj.cds", "Func.cds"}) {
+        const QString copy = ProgramFolder() + "/" + name;
+        if (!QFile::copy(CatalogueFolder() + "/" + name, copy) ||
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            Fail(std::string("cannot copy ") + name + " to the program folder");
+    }
 }
 
 // The scripted user, noting the moments at which the run passes its step boundaries.
@@ -136,6 +213,8 @@
     for (const char* name : {"Top.cds", "Obj.cds", "Func.cds"})
         bytes += QFileInfo(ProgramFolder() + "/" + name).size();
     state.counters["working_copies_MB"] = static_cast<double>(bytes) / 1e6;
+    // Catalogues of the same size in bytes may differ widely in their number of functions.
+    state.counters["functions"] = static_cast<double>(g_functions);
 }
 BENCHMARK(BM_ConnectRun)
     ->Unit(benchmark::kMillisecond)
@@ -187,24 +266,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string existing = TakeTextOption(argc, argv, "--catalogue");
+    const int argcBefore = argc;
     g_functions = kodrun::bench::TakeCountOption(argc, argv, "--functions", g_functions);
+    if (!existing.empty() && argc != argcBefore)
+        Fail("--functions and --catalogue cannot be given together");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // File names are decoded only now that the application has set up the locale.
+    if (!existing.empty())
+        UseCatalogue(QFile::decodeName(existing.c_str()));
 
     QTemporaryDir dir;
     g_dir = &dir;
-    const std::string catalogue = QFile::encodeName(CatalogueFolder()).toStdString() + "/";
-    kodrun::CatalogueGenerator(g_functions, 1).writeFiles(catalogue);
+    if (g_catalogue.isEmpty()) {
+        const std::string catalogue = QFile::encodeName(CatalogueFolder()).toStdString() + "/";
+        kodrun::CatalogueGenerator(g_functions, 1).writeFiles(catalogue);
+    }
     const QString db = dir.path() + "/Vizivozez.db";
     RunTool({"init", "--db", db});
     RunTool({"import", "--db", db, "--top", CatalogueFolder() + "/Top.cds", "--obj",
              CatalogueFolder() + "/Obj.cds", "--func", CatalogueFolder() + "/Func.cds"});
-    // The client starts with the catalogue as its working copies.
-    QDir().mkpath(ProgramFolder() + "/ARC/LastInfo");
-    for (const char* name : {"Top.cds", "Obj.cds", "Func.cds"})
-        QFile::copy(CatalogueFolder() + "/" + name, ProgramFolder() + "/" + name);
+    CopyToProgramFolder();
 
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
